The special table of the double-pinyin scheme editor can only be scrolled, so finding the code for one syllable, or the syllable behind one code, is slow once a scheme has many combinations.

I want to narrow that table by typing part of a code or pinyin, in either case, and to see how many rows match. Return should go to the first match rather than save the scheme. Deleting while the table is narrowed must not touch rows I can't see. Adding a row should lift the narrowing and scroll to the new row. The plan table and saved schemes stay as they are.

The editor builds two tables side by side: the plan table in column 0 of the grid and the special table in column 1, with the "+" and "−" buttons under the special one. The plan table has a fixed set of keys, but the special table holds as many combinations as the scheme defines. `redraw()` fills it with the "code" and "py" columns of each row the presenter reports, and the view offers no way to reach a particular row except by scrolling.

The need is a search by either column. A user may know the syllable and want its code, or know the code and want to check what it types. A plain substring match over both cells covers both questions without a mode switch. I trim the typed text and ignore case, so a stray space or a capital letter does not empty the table.

The main decision is where the filtering happens. I could build the table from the matching entries only, but then a table row would no longer be a presenter row. `spDel` takes a set of row positions, and the edit handler hands the presenter the cell's row as well, so both would need a mapping from shown rows to real rows. Hiding rows with `setRowHidden` avoids that: each row keeps its number, and the presenter does not have to know that a filter exists.

Take three combinations in order: "aa" for "zhuang", "ab" for "xian" and "vv" for "xiang". Today the table shows all three whatever the user is looking for. With "xian" in the filter, row 0 is hidden and rows 1 and 2 stay, because "xiang" contains "xian" too, and the label beside the field reads "2 / 3". Typing "vv" leaves row 2 alone and the label reads "1 / 3". With text that matches nothing, the label says "无匹配", so an empty table is not mistaken for an empty scheme. When the filter is blank the label is blank as well.

Hiding has one consequence that has to be dealt with: a hidden row can still be selected. `selectedRows()` on the selection model goes by the model and not by what the view shows, so a row selected before the filter was typed, or one taken in by Select All, is still in the result. In the example, filtering by "xian", selecting everything and pressing "−" would give the present loop the rows 0, 1 and 2, and "aa" would disappear unseen. The delete handler therefore skips every row for which `isRowHidden` is true and passes only 1 and 2. I leave the selection itself alone, so a row selected earlier is still selected when the filter is lifted.

Adding needs care for the opposite reason. `spAdd()` adds a placeholder whose texts are "code" and "pinyin", and most filters match neither. With "xian" in the field the new row would be created and hidden at once, and the button would seem to do nothing. So "+" clears the filter before it asks the presenter for the row.

Clearing is not quite enough, because the new row does not necessarily land at the end. The presenter's `specialCodes()` gives the codes in row order, and in the example the placeholder probably lands at index 2, between "ab" and "vv", since the special entries are kept in a sorted map. After the redraw I look up the placeholder's code in that list and scroll to its row. I only scroll and do not select, since a changed selection would change what the next press of "−" removes.

The Return key is a trap. The save button is the default button, and a line edit lets Return travel on to its dialog, which probably presses that button. A user who types a filter and presses Return out of habit would then save the scheme and close the sheet. A small `QLineEdit` subclass accepts Return and Enter itself and emits `returnPressed` without passing the key on. The view uses that signal to make the first shown row current and to give the table the focus, so F2 can open its code cell straight away. If no row is shown, the focus stays in the field.

Escape already has a convention in this program. `revertOnEscape` puts back the text a field held when it took the focus, and the next Escape closes the sheet. Using it here means that a first Escape usually empties the filter instead of dropping the whole editor. Its callback applies the filter again. I connect `textChanged` rather than `textEdited`, because the clear button and the `clear()` call in the add handler must also bring the rows back; applying the same text twice does no harm.

The filter has to survive `redraw()`, which runs after each cell edit and resets the row count and every item. Hidden flags belong to row positions, so after a deletion or a changed code they could sit on the wrong entries. `redraw()` therefore ends by applying the filter again, which sets the flag of every row explicitly. It follows that a row edited so that it no longer matches disappears from the narrowed table. That is consistent with what the field says, and the count changes with it.

I keep the filter when another scheme is loaded, because its text stays in the field and the count next to it explains the short table. Looking up the same syllable in two schemes is also a reasonable thing to do. The text lives only in the view, so nothing about it reaches the presenter or the saved file.

For the layout, the row under the special table is too narrow for two buttons, a field and a count, as that table gets only two fifths of the width. The filter goes between the heading and the special table. The plan table spans the filter row and the table row, so both tables still end at the same height, and the "+" and "−" buttons move down to grid row 3. I give grid row 2 the stretch so that the spare height goes to the tables and not to the filter's row. A `setTabOrder` call puts the special table right after its filter.

A test should pin down the three-row example: which rows are hidden for "xian", for "XIAN" and for an empty filter, and what the count label says each time. It should also select all rows while filtered, press "−" and check that "aa" is still among `specialCodes()`. Further cases are "+" with a filter that does not match the placeholder, which must leave an empty field and a visible "code" row, and Return in the field, which must save nothing and move the current row to 1. An edit made while filtered should reach the entry with the same row number, and the filter should still apply once the queued redraw has run.

@@ -3,8 +3,9 @@
  * scheme list, the name being edited, both tables and the guide-key text. Handlers pass typed text
  * and actions to the presenter, show any alert it returns, and call redraw(). redraw() rebuilds
  * the combo box, the guide-key field and both tables from the presenter with their signals
- * blocked. save() maps the presenter's save outcome to a close, an alert, a confirmation round or
- * nothing. makeSchemeEditorView is the PageFactory-shaped entry.
+ * blocked, then applies the filter of the special table, which is the view's own: it hides rows and
+ * never reaches the presenter. save() maps the presenter's save outcome to a close, an alert, a
+ * confirmation round or nothing. makeSchemeEditorView is the PageFactory-shaped entry.
  */
 #include "Platform/Foundation/Paths.h"
 #include "Settings/ConfigManager.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,23 @@
 namespace {
 
 using Table = SPEditorController::Table;
+
+// The filter field of the special table. Return and Enter end here with returnPressed: passed
+// on to the sheet, they would press its default button and save the scheme.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Q_EMIT returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The double-pinyin scheme editor: the scheme name, the plan and special tables and the
 // guide key over SPEditorController. Saving closes the sheet that holds it.
@@ -90,27 +109,51 @@
         specialTable_->setColumnWidth(0, 80);
         tables->addWidget(heading("双拼键位", "planHelp", SPEditorController::kPlanHelp), 0, 0);
         tables->addWidget(heading("特殊组合", "spHelp", SPEditorController::kSpHelp), 0, 1);
-        tables->addWidget(planTable_, 1, 0);
-        tables->addWidget(specialTable_, 1, 1);
+        spFilterField_ = new FilterField(this);
+        spFilterField_->setObjectName("spFilterField");
+        spFilterField_->setPlaceholderText("筛选编码或拼音");
+        spFilterField_->setToolTip("按编码或拼音筛选，回车转到第一个匹配行");
+        spFilterField_->setClearButtonEnabled(true);
+        // textChanged, not textEdited: the clear button and the add button empty the field too.
+        connect(spFilterField_, &QLineEdit::textChanged, this, [this] { filterSpecialRows(); });
+        connect(spFilterField_, &QLineEdit::returnPressed, this, [this] { goToFirstShownRow(); });
+        revertOnEscape(spFilterField_, [this](const QString&) { filterSpecialRows(); });
+        spFilterCount_ = new QLabel(this);
+        spFilterCount_->setObjectName("spFilterCount");
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(spFilterField_, 1);
+        filterRow->addWidget(spFilterCount_);
+        // The plan table spans the filter's row as well, so both tables end at the same height; the
+        // tables' row takes all the spare height.
+        tables->addLayout(filterRow, 1, 1);
+        tables->addWidget(planTable_, 1, 0, 2, 1);
+        tables->addWidget(specialTable_, 2, 1);
+        tables->setRowStretch(2, 1);
+        setTabOrder(spFilterField_, specialTable_);
         auto* rowButtons = new QHBoxLayout;
         auto* add = button("spAdd", "+");
         auto* remove = button("spDel", "−");
         for (auto* b : {add, remove}) b->setFixedWidth(32);
         // The add and delete buttons act only on the special table.
         connect(add, &QPushButton::clicked, this, [this] {
+            // The placeholder row seldom matches a filter: without one it is sure to show.
+            spFilterField_->clear();
             presenter_.spAdd();
             redraw();
+            scrollToPlaceholder();
         });
         connect(remove, &QPushButton::clicked, this, [this] {
             std::set<int> rows;
-            for (const auto& index : specialTable_->selectionModel()->selectedRows()) rows.insert(index.row());
+            // A row the filter hides can still be selected; only rows the user sees are deleted.
+            for (const auto& index : specialTable_->selectionModel()->selectedRows())
+                if (!specialTable_->isRowHidden(index.row())) rows.insert(index.row());
             presenter_.spDel(rows);
             redraw();
         });
         rowButtons->addWidget(add);
         rowButtons->addWidget(remove);
         rowButtons->addStretch(1);
-        tables->addLayout(rowButtons, 2, 1);
+        tables->addLayout(rowButtons, 3, 1);
         // The plan table takes three parts of the width and the special table two.
         tables->setColumnStretch(0, 3);
         tables->setColumnStretch(1, 2);
@@ -244,6 +287,48 @@
             }
     }
 
+    // Shows the special rows whose code or pinyin contains the filter's text, in either case, and
+    // hides the others; a blank filter shows every row. Rows are hidden, not left out, so a table
+    // row stays the presenter's row for edits and deletions.
+    void filterSpecialRows() {
+        const QString wanted = spFilterField_->text().trimmed();
+        const int rows = specialTable_->rowCount();
+        int shown = 0;
+        for (int r = 0; r < rows; ++r) {
+            bool matches = wanted.isEmpty();
+            for (int c = 0; c < specialTable_->columnCount() && !matches; ++c)
+                matches = specialTable_->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+            specialTable_->setRowHidden(r, !matches);
+            if (matches) ++shown;
+        }
+        // The count says that the table is narrowed, so it is blank without a filter.
+        if (wanted.isEmpty())
+            spFilterCount_->clear();
+        else if (shown == 0)
+            spFilterCount_->setText("无匹配");
+        else
+            spFilterCount_->setText(QString("%1 / %2").arg(shown).arg(rows));
+    }
+
+    // Return in the filter: the first shown row becomes the current one and the table takes the
+    // focus, so that the edit key opens its code. With no row shown the focus stays.
+    void goToFirstShownRow() {
+        for (int r = 0; r < specialTable_->rowCount(); ++r) {
+            if (specialTable_->isRowHidden(r)) continue;
+            specialTable_->setCurrentCell(r, 0);
+            specialTable_->setFocus();
+            return;
+        }
+    }
+
+    // Brings the row that spAdd made into view; the codes are in row order. The selection stays.
+    void scrollToPlaceholder() {
+        const auto codes = presenter_.specialCodes();
+        for (int r = 0; r < int(codes.size()); ++r)
+            if (codes[r] == SPEditorController::kPlaceholderCode)
+                specialTable_->scrollToItem(specialTable_->item(r, 0));
+    }
+
     // The combo box's blocker ends with its scope. The guide-key field needs none, because
     // textEdited ignores setText. The tables stay blocked until both fills finish, so no
     // itemChanged reaches the presenter.
@@ -258,6 +343,8 @@
         QSignalBlocker planBlock(planTable_), specialBlock(specialTable_);
         fill(planTable_, Table::Plan, {"key", "s", "y"});
         fill(specialTable_, Table::Special, {"code", "py"});
+        // Rows may have moved, come or gone: which of them are hidden is settled anew.
+        filterSpecialRows();
     }
 
     // Built first among the members, so it exists before the constructor's handlers and its redraw
@@ -267,6 +354,8 @@
     QComboBox* fileList_;
     QTableWidget* planTable_;
     QTableWidget* specialTable_;
+    QLineEdit* spFilterField_;
+    QLabel* spFilterCount_;
     QLineEdit* bootButtonField_;
 };
 
